"Tune to Strike" is offered for any strike estimate, even one the tone cannot reach. For such a strike it quietly tunes to the end of the tone's range, which sounds like an answer but is the wrong pitch. The button should be available only when the strike, rounded to the tone's step, lies within the range. Otherwise its tooltip should explain why, and a changed range should take effect immediately.

ShowStrike enables m_tuneToStrike whenever the analysis has a strike and does not look at the tone's range. RequestTone, which probably serves the button's click, rounds the frequency to m_stepHz and then clamps it between m_lowestHz and m_highestHz. Clamping suits a loose request such as a click on a graph, but this button names one definite pitch. If that pitch lies outside the range, the tone lands on the range's end, and the user compares the bell with a frequency that is not its strike.

Take a range of 100 to 1500 Hz with a step of 0.1. For a strike at 1612.3 Hz, the label shows 1612.30 Hz and the button is enabled today, yet RequestTone emits 1500. With the change, the label still shows 1612.30 Hz, but the button is disabled and its tooltip gives the range as 100.0 to 1500.0 Hz. A strike at 1500.04 Hz behaves differently: it rounds to 1500.0, which the tone can play to within its step, so the button stays enabled. That is why the comparison has to use the rounded frequency and not the raw estimate.

I prefer to decide this where the button's state is already set. Making RequestTone drop requests outside the range would change its other uses, and it would leave an enabled button that does nothing when pressed. NextPeak already follows the rule I want: it rounds each peak to the step and skips those outside the range so that a step never lands on the range's end. Three places would then need the same rounding, and the button's check must agree exactly with what RequestTone emits. I therefore put the rounding in a small file-local function, NearestStep, which needs no declaration in the header. RequestTone and NextPeak compute the same values through it as they do now.

The button now depends on the range as well as on the analysis, so SetToneRange has to call ShowStrike after storing its values. The tone dialog sets the range right after creating the area, so in practice the order is probably harmless, but a later call would otherwise leave the button in a stale state. The comment about a zero step has to name the new function, since that is where the division happens. The tooltip also has to be cleared when there is no strike or when the strike is playable, so that an old explanation does not outlive its recording.

A test should show an analysis with a strike at 1612.3 Hz and expect a disabled button, a tooltip that is not empty and an unchanged strike label. It should then raise the highest frequency to 2000 Hz and expect the button to be enabled and the tooltip to be empty. Strikes at 1500.04 Hz and 99.97 Hz should both leave the button enabled under the 100 to 1500 Hz range, because they round to its ends. A final case should replace an unreachable strike with no analysis and check that the tooltip is gone.

@@ -94,12 +94,13 @@
     qApp->removeEventFilter(this);
 }
 
-// The values are only stored; RequestTone and NextPeak divide by m_stepHz, so the step must not be
-// zero.
+// NearestStep divides by m_stepHz, so the step must not be zero. Whether the tone can reach the
+// strike depends on the range, so the strike's button is brought up to date here.
 void AnalysisArea::SetToneRange(double lowestHz, double highestHz, double stepHz) {
     m_lowestHz = lowestHz;
     m_highestHz = highestHz;
     m_stepHz = stepHz;
+    ShowStrike();
 }
 
 // NextPeak measures from m_toneHz, so it steps from the tone the owner actually set.
@@ -149,16 +150,35 @@
     m_tone->setText(QStringLiteral("Tone: %1").arg(NoteText(m_toneHz)));
 }
 
+namespace {
+
+// The frequency nearest to hz that a tone with this step can play.
+double NearestStep(double hz, double stepHz) {
+    return std::round(hz / stepHz) * stepHz;
+}
+
+}  // namespace
+
 // Three cases: no analysis leaves the label blank, an analysis without a strike shows "Strike:
 // none", and a strike shows its frequency to two decimals (261.6256 → 261.63).
 void AnalysisArea::ShowStrike() {
-    const bool has = m_analysis && m_analysis->strike;
-    m_tuneToStrike->setEnabled(has);
-    if (!has) {
+    if (!m_analysis || !m_analysis->strike) {
+        m_tuneToStrike->setEnabled(false);
+        m_tuneToStrike->setToolTip(QString());
         m_strike->setText(m_analysis ? QStringLiteral("Strike: none") : QString());
         return;
     }
     const StrikeEstimate& strike = *m_analysis->strike;
+    // RequestTone would clamp a strike outside the range to the range's end, which is not the
+    // strike, so the button is not offered for one.
+    const double tone = NearestStep(strike.frequencyHz, m_stepHz);
+    const bool playable = tone >= m_lowestHz && tone <= m_highestHz;
+    m_tuneToStrike->setEnabled(playable);
+    m_tuneToStrike->setToolTip(
+        playable ? QString()
+                 : QStringLiteral("The strike is outside the tone's range, %1 to %2 Hz.")
+                       .arg(m_lowestHz, 0, 'f', 1)
+                       .arg(m_highestHz, 0, 'f', 1));
     m_strike->setText(
         QStringLiteral("Strike: %1 Hz, %2 (%3)")
             .arg(strike.frequencyHz, 0, 'f', 2)
@@ -170,7 +190,7 @@
 void AnalysisArea::RequestTone(double hz) {
     // Example with a step of 0.1: 523.2468 / 0.1 rounds to 5232, giving 523.2; 1612.3 is clamped
     // to a highest of 1500. std::clamp needs lowest ≤ highest.
-    const double stepped = std::round(hz / m_stepHz) * m_stepHz;
+    const double stepped = NearestStep(hz, m_stepHz);
     emit toneRequested(std::clamp(stepped, m_lowestHz, m_highestHz));
 }
 
@@ -181,7 +201,7 @@
     std::optional<double> next;
     for (const Peak& peak : m_analysis->spectrum.peaks) {
         // Peaks as the tone can play them: on its steps, within its range.
-        const double hz = std::round(peak.frequencyHz / m_stepHz) * m_stepHz;
+        const double hz = NearestStep(peak.frequencyHz, m_stepHz);
         // A peak must lie more than half a step beyond the tone, so one that rounds to the current
         // tone is not chosen again. With the tone at 440.0, a peak at 440.04 rounds to 440.0 and
         // is passed over.
